In table-service mode, sales made between midnight and 4:59 belong to the previous business day, but a Report Upload form opened at that hour is preset to the new calendar date. It should open on the business day and say so when that is yesterday, so that pressing Send uploads the right day.

The form fills its date control from date_time_of(stamp_now()), which is the plain calendar date. merge_once files the session under GetDayOfYearForCurrentDate(), which is the business day. The two agree most of the time. With g_bistal set, however, the hours 0-4 belong to the day before, so a shop that closes at 01:00 merges its journal into one day while the form offers the next. Mode 1 of end_of_day takes the upload day from that control, so an operator who accepts the preset date probably reports on a day with no sales in it yet.

I take the preset from business_day_now(), which applies the table-service rule and also gives the year the day belongs to. DayOfYearGetDate then turns that pair into a date. Subtracting a day from the clock inside the form would repeat the rule in a second place. Using GetDayOfYearForCurrentDate() with the calendar year would go wrong on 1 January, because day 365 would be paired with the new year.

At 01:00 on 11 March 2025 with g_bistal at 1, the present lines show 11 March, while the new ones show 10 March. At 02:00 on 1 January 2026 the control changes from 1 January 2026 to 31 December 2025. With g_bistal at 0, or from 05:00 onwards, the business day is the calendar day, so the preset date is the same as today. The date is still only a preset, and the operator can pick another one before pressing Send.

An operator who sees yesterday's date might take it for a mistake and correct it. For that reason the help text changes when the preset day differs from the calendar day, and otherwise keeps its present wording. Comparing the day of the month is enough, because two adjacent dates never share it. A test should pin down the control's date and the help text after midnight in both modes, as well as the turn of the year.

@@ -71,6 +71,14 @@
     return CFIndexGet(kSessionIndexList, 7) + "|" + CFIndexGet(kSessionIndexList, 8);
 }
 
+// The day the form opens on: the business day of now, which is the day merge_once files the
+// session under (in table-service mode the hours 0-4 belong to the day before).
+platform::ControlDate current_upload_day() {
+    const BusinessDay today = business_day_now();
+    const DateTime date = DayOfYearGetDate(today.day, today.year);
+    return platform::ControlDate{date.year, date.month, date.day, 0, 0, 0};
+}
+
 void merge_once() {
     const std::string mark = session_mark();
     if (CFIndexGet(kSessionIndexList, kMergedMarkEntry) == mark) return;
@@ -108,14 +116,16 @@
         platform::set_control_font(kUploadWindow, control, form_font(14, "Arial"));
     };
     add(kDayControl, ControlKind::Clock, ltrb(25, 15, 135, 35));
-    const DateTime today = date_time_of(stamp_now());
-    platform::set_control_date(kUploadWindow, kDayControl,
-                               platform::ControlDate{today.year, today.month, today.day, 0, 0, 0});
+    const platform::ControlDate day = current_upload_day();
+    platform::set_control_date(kUploadWindow, kDayControl, day);
+    // After midnight the business day may still be yesterday: the help text then says so.
+    const bool still_yesterday = day.day != date_time_of(stamp_now()).day;
     add(kDayLabel, ControlKind::StaticText, ltrb(w - 340, 15, w - 230, 35), "Day to upload");
     add(kSendButton, ControlKind::PushButton, ltrb(w - 90, 15, w - 24, 35), "Send");
     platform::set_default_button(kUploadWindow, kSendButton);
     add(kHelpText, ControlKind::StaticText, ltrb(25, 55, w - 24, 70),
-        "Set the Date and click the Send button to upload the File");
+        still_yesterday ? "The Date is yesterday's sales day: click Send to upload it"
+                        : "Set the Date and click the Send button to upload the File");
     add(kLogBox, ControlKind::MultilineEdit, ltrb(24, 90, w - 24, h - 50));
     add(kRetryButton, ControlKind::PushButton, ltrb(w - 180, h - 36, w - 115, h - 16), "Retry");
     platform::set_control_enabled(kUploadWindow, kRetryButton, false);
